The sheets that the sprite frame tests write themselves always place an upright 16 x 8 frame at the page's corner in a format 2 sheet. So these tests pin nothing about a frame running past the page, a rotated frame taking up its sides swapped, a source smaller than its picture, or format 1. Loading over frames that are already cached, with a good sheet or a broken one, should be pinned as well. The written sheets should also respect TMPDIR, and a temporary directory that cannot be made should fail the test cleanly.

The table in `kFrameNumbers` feeds `writeSheet`, which pastes only two values into the property list: the offset and the source size. The rectangle is the literal `{{0,0},{16,8}}`, `rotated` is always `<false/>`, and the format is always 2. Every case therefore exercises the relation between the picture and its source, and none exercises the relation between the picture and its page. A loader that dropped its page check altogether would still pass all seven cases.

That matters most for rotated frames. The frame's declaration says that the rectangle keeps the upright width and height, while a turned frame occupies height by width pixels of the page. A bounds check that forgets to swap the two sides is an easy mistake, and it is wrong in both directions: it refuses good frames near the right edge and accepts bad ones near the bottom edge.

Two inputs show this on the 64 x 32 page. A rotated frame at `{{56,16},{16,8}}` covers x 56 to 64 and y 16 to 32, so it fits exactly; a check with the upright size would compute 56 + 16 = 72 and drop it. A rotated frame at `{{48,24},{16,8}}` covers y 24 to 40 and leaves the page, yet its upright size ends at exactly 64 and 32 and would be kept. Today neither can be expressed, because `FrameNumbers` has no field for the rectangle or the turn. With both fields in the table, the first is expected to be kept and the second dropped with one log line.

I want the limits pinned from both sides, in the way the table already treats 16384 and 16385. For upright frames, `{{48,24},{16,8}}` ends on the far corner and stays, while moving it by one pixel to x 49 or y 25 takes it out. For rotated frames, x 56 is the last position that fits across and x 57 is not. One-pixel steps catch an off-by-one comparison that a rectangle far outside would let through.

Two source cases belong here as well. A source of `{12,8}` is narrower than the 16 pixel picture, which the cache's header lists as broken. A rotated frame with offset `{-7,3}` in a `{30,14}` source must be kept, because source and offset are measured on the upright picture: its left edge is at 0 and its top at 14. If the sides were swapped there, a picture 16 high could not fit into a source 14 high.

For the data, I move the four values of a frame into a struct of their own, `FrameText`, and let `FrameNumbers` hold one together with the case name and the expectation. Appending two fields to `FrameNumbers` would be shorter, but the tests that write a sheet outside the table would then have to supply a case name and a `kept` flag that mean nothing to them. The strings still go into the sheet as raw text, so values like `-3000000000` and `1e30` keep reaching the parser as written.

`writeSheet` moves to a base fixture, `WrittenSheetTest`, so that plain `TEST_F` cases can use it without a parameter. It takes the frame's name, the frame and a format that defaults to 2. `SpriteFrameNumbers` then only adds the parameter interface, and the test name suffixes of the existing cases stay as they are.

The directory handling has a weakness of its own. The present code hard-codes `/tmp` and assigns the result of `mkdtemp` straight to a `std::string`. When the directory cannot be made, that result is a null pointer, and constructing a string from it is undefined behaviour rather than a failed test. The render test helpers already have `TempDir`, which looks at `TMPDIR`, leaves its path empty on failure and removes the directory in its destructor. Using it lets me drop both the hand-written `TearDown` and the `stdlib.h` include.

An empty path needs a guard, because `file("sheet.png")` would then name a file at the root of the file system. `SetUp` therefore asserts that the path is not empty before it copies the page, and a fatal failure in `SetUp` makes GoogleTest skip the test body. The order of clean-up changes slightly: the directory now goes when the fixture is destroyed, after `TearDown` has run, instead of before the base class's `TearDown`. That is harmless, and arguably better, since the files outlive the textures that were read from them.

Format 1 is documented as being read the same way as format 2, so one written sheet with that number is enough. I give it the most demanding frame available, rotated, trimmed and at the page's far corner, and check the rectangle, the turn, the offset and the original size. `trimmedRect` should be `Rect(0, 6, 16, 8)`: the centre is at 15 - 7 = 8 and 7 + 3 = 10, and half of 16 x 8 back from there is (0, 6). These values are exact in float, so equality is safe.

Replacement is the other documented rule worth a test. I load the fixture sheet, then a written sheet that names only `plain.png` with another rectangle. The count must stay at 4, `plain.png` must have the new rectangle, and `rotated.png` must still use the page it came with. Because the written sheet has its own copy of the page in another directory, and the texture cache keys on the full path, the new frame's texture must differ from the old one. This also shows that the page is taken from beside the sheet.

The old frame needs care in that test. The cache holds frames by `RefPtr`, so a raw pointer to the old one would dangle after the replacement. I hold it in a `RefPtr` myself, much as a sprite does, and then check that it keeps its rectangle while `nameOf` no longer finds a name for it. Holding it also rules out the new object reusing the old address.

The counterpart is a load that fails while frames are cached. The broken sheets are already a parameterised suite, so a second `TEST_P` there covers each of them without a new table. It loads the good sheet first, expects the broken one to be refused, and then expects 4 frames and the same pointer for `plain.png`. Comparing pointers is stricter than comparing counts, since a failed load that had replaced a frame under the same name would leave the count untouched.

One assumption remains. The dropped cases expect the text `frame f.png is broken and left out`, and I take it that a rectangle beyond the page gives the same line as a bad offset or source size. The cache's header lists these reasons together as one kind of broken frame with one log line, so this is probably so. I keep the exact text, because looser matching would weaken the cases that are already there.

@@ -9,7 +9,6 @@
 #include "engine/render/SpriteFrameCache.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -96,6 +95,16 @@
     EXPECT_EQ(cache().frameCount(), 0u);
     // At least one line has to name the cause; further lines about the same sheet are allowed.
     EXPECT_GE(logLinesWith(GetParam().logFragment), 1);
+}
+
+TEST_P(BrokenSheetTest, LeavesCachedFramesAlone) {
+    ASSERT_TRUE(addFixture("sheet.plist"));
+    const SpriteFrame* plain = cache().getSpriteFrameByName("plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(addFixture(GetParam().file));
+    EXPECT_EQ(cache().frameCount(), 4u);
+    // The count alone would not show a frame that was replaced under its own name.
+    EXPECT_EQ(cache().getSpriteFrameByName("plain.png"), plain);
 }
 
 // The second value is a piece of text to look for in the log. For the file that does not exist it
@@ -120,76 +129,135 @@
     EXPECT_EQ(logLinesWith("left out"), 3);
 }
 
+// A frame of a written sheet. The strings are pasted into the sheet as raw text.
+struct FrameText {
+    // The size is the upright one. On the page a rotated frame takes up its height across and its
+    // width down.
+    const char* rect;
+    bool rotated;
+    // With a 16 x 8 frame in a 30 x 14 source, {-7,3} puts the left edge at (30 - 16) / 2 - 7 = 0
+    // and the top at 3 + 3 + 8 = 14, just inside; {9,0} puts the right edge at 7 + 9 + 16 = 32,
+    // past 30.
+    const char* offset;
+    // The limit lies between the cases: 16384 on a side is kept, 16385 is not.
+    const char* sourceSize;
+};
+
 struct FrameNumbers {
     // Also becomes the test's name suffix, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
-    // Offset and source size are pasted into the sheet as raw text. With a 16 x 8 frame in a 30 x
-    // 14 source, {-7,3} puts the left edge at (30 - 16) / 2 - 7 = 0 and the top at 3 + 3 + 8 = 14,
-    // just inside; {9,0} puts the right edge at 7 + 9 + 16 = 32, past 30.
-    const char* offset;
-    // The limit lies between the cases: 16384 on a side is kept, 16385 is not.
-    const char* sourceSize;
+    FrameText frame;
     bool kept;
 };
 
 // Parameters print as their case name in test listings.
 void PrintTo(const FrameNumbers& c, std::ostream* os) { *os << c.name; }
 
-// A 16 x 8 rectangle at the page's corner with these numbers around it.
+// Always a 16 x 8 picture: first at the page's corner with different sources around it, then at
+// different places of the 64 x 32 page.
 const FrameNumbers kFrameNumbers[] = {
-    {"Untrimmed", "{0,0}", "{16,8}", true},
-    {"TrimmedAtTheSourcesEdge", "{-7,3}", "{30,14}", true},
-    {"OffsetOutOfTheSource", "{9,0}", "{30,14}", false},
-    {"OffsetFarAway", "{0,-3000000000}", "{16,8}", false},
-    {"SourceSizeBeyondThePage", "{0,0}", "{16385,8}", false},
-    {"SourceSizeHuge", "{0,0}", "{16,1e30}", false},
-    {"LargestSourceSize", "{0,0}", "{16384,16384}", true},
-};
-
-class SpriteFrameNumbers : public SpriteFrameCacheTest, public ::testing::WithParamInterface<FrameNumbers> {
+    {"Untrimmed", {"{{0,0},{16,8}}", false, "{0,0}", "{16,8}"}, true},
+    {"TrimmedAtTheSourcesEdge", {"{{0,0},{16,8}}", false, "{-7,3}", "{30,14}"}, true},
+    {"OffsetOutOfTheSource", {"{{0,0},{16,8}}", false, "{9,0}", "{30,14}"}, false},
+    {"OffsetFarAway", {"{{0,0},{16,8}}", false, "{0,-3000000000}", "{16,8}"}, false},
+    {"SourceSizeBeyondThePage", {"{{0,0},{16,8}}", false, "{0,0}", "{16385,8}"}, false},
+    {"SourceSizeHuge", {"{{0,0},{16,8}}", false, "{0,0}", "{16,1e30}"}, false},
+    {"LargestSourceSize", {"{{0,0},{16,8}}", false, "{0,0}", "{16384,16384}"}, true},
+    {"SourceSmallerThanThePicture", {"{{0,0},{16,8}}", false, "{0,0}", "{12,8}"}, false},
+    // The source is upright too: turned to 8 x 16, the picture would not fit a height of 14.
+    {"RotatedTrimmedAtTheSourcesEdge", {"{{0,0},{16,8}}", true, "{-7,3}", "{30,14}"}, true},
+    {"AtThePagesFarCorner", {"{{48,24},{16,8}}", false, "{0,0}", "{16,8}"}, true},
+    {"PastThePagesRightEdge", {"{{49,24},{16,8}}", false, "{0,0}", "{16,8}"}, false},
+    {"PastThePagesBottomEdge", {"{{48,25},{16,8}}", false, "{0,0}", "{16,8}"}, false},
+    // Checked with the upright size, the first of these would be dropped and the last one kept.
+    {"RotatedAtThePagesFarCorner", {"{{56,16},{16,8}}", true, "{0,0}", "{16,8}"}, true},
+    {"RotatedPastThePagesRightEdge", {"{{57,16},{16,8}}", true, "{0,0}", "{16,8}"}, false},
+    {"RotatedPastThePagesBottomEdge", {"{{48,24},{16,8}}", true, "{0,0}", "{16,8}"}, false},
+};
+
+// For tests that write a sheet of one frame themselves, beside a copy of the fixture page.
+class WrittenSheetTest : public SpriteFrameCacheTest {
 protected:
-    void TearDown() override {
-        std::error_code ignored;
-        // The error_code overload reports a failed removal instead of throwing a filesystem error,
-        // so the base class still gets to clear the caches.
-        std::filesystem::remove_all(directory_, ignored);
-        SpriteFrameCacheTest::TearDown();
-    }
-
-    std::string writeSheet(const FrameNumbers& c) {
-        // mkdtemp overwrites the X characters in place, hence a writable array and not a pointer
-        // to a literal.
-        char pattern[] = "/tmp/glintmere-sheet-XXXXXX";
-        directory_ = mkdtemp(pattern);
+    void SetUp() override {
+        SpriteFrameCacheTest::SetUp();
+        // The path is empty when the directory could not be made, and the files would then go to
+        // the root of the file system.
+        ASSERT_FALSE(directory_.path().empty());
         // The page goes next to the sheet, which names it without a directory.
-        std::filesystem::copy_file(kRenderFixtures + "sheet.png", directory_ + "/sheet.png");
+        std::filesystem::copy_file(kRenderFixtures + "sheet.png", directory_.file("sheet.png"));
+    }
+
+    // Returns the full path of the sheet.
+    std::string writeSheet(const std::string& frameName, const FrameText& frame, int format = 2) {
+        const std::string path = directory_.file("sheet.plist");
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the path is handed to the loader.
-        std::ofstream(directory_ + "/sheet.plist")
+        std::ofstream(path)
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>frames</key><dict><key>f.png</key><dict>"
-               "<key>frame</key><string>{{0,0},{16,8}}</string>"
-               "<key>offset</key><string>"
-            << c.offset << "</string><key>rotated</key><false/><key>sourceSize</key><string>" << c.sourceSize
-            << "</string></dict></dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-               "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>\n";
-        return directory_ + "/sheet.plist";
-    }
-
-    std::string directory_;
-};
-
-TEST_P(SpriteFrameNumbers, AFrameIsKeptOnlyWhenItsPictureFitsItsSource) {
+               "<key>frames</key><dict><key>"
+            << frameName << "</key><dict><key>frame</key><string>" << frame.rect
+            << "</string><key>offset</key><string>" << frame.offset << "</string><key>rotated</key>"
+            << (frame.rotated ? "<true/>" : "<false/>") << "<key>sourceSize</key><string>" << frame.sourceSize
+            << "</string></dict></dict><key>metadata</key><dict><key>format</key><integer>" << format
+            << "</integer><key>textureFileName</key><string>sheet.png</string></dict></dict></plist>\n";
+        return path;
+    }
+
+private:
+    // Removed with the fixture, so only after TearDown has emptied the caches.
+    TempDir directory_;
+};
+
+class SpriteFrameNumbers : public WrittenSheetTest, public ::testing::WithParamInterface<FrameNumbers> {};
+
+TEST_P(SpriteFrameNumbers, AFrameIsKeptOnlyWhenItsPictureFitsItsSourceAndPage) {
     // Loading succeeds even in the cases where the sheet's only frame is dropped; the difference
     // shows in the lookup and the log.
-    ASSERT_TRUE(cache().addSpriteFramesWithFile(writeSheet(GetParam())));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(writeSheet("f.png", GetParam().frame)));
     EXPECT_EQ(cache().hasSpriteFrame("f.png"), GetParam().kept);
     EXPECT_EQ(logLinesWith("frame f.png is broken and left out"), GetParam().kept ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteFrameNumbers, ::testing::ValuesIn(kFrameNumbers),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(WrittenSheetTest, FormatOneIsReadLikeFormatTwo) {
+    const FrameText text{"{{56,16},{16,8}}", true, "{-7,3}", "{30,14}"};
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(writeSheet("f.png", text, 1)));
+    const SpriteFrame* frame = cache().getSpriteFrameByName("f.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getRect(), Rect(56, 16, 16, 8));
+    EXPECT_TRUE(frame->isRotated());
+    EXPECT_EQ(frame->getOffset(), Vec2(-7, 3));
+    EXPECT_EQ(frame->getOriginalSize(), Size(30, 14));
+    // The centre is at (15 - 7, 7 + 3) = (8, 10); the turn on the page does not swap the sides here.
+    EXPECT_EQ(frame->trimmedRect(), Rect(0, 6, 16, 8));
+}
+
+TEST_F(WrittenSheetTest, ALaterSheetReplacesOnlyTheFrameItNames) {
+    ASSERT_TRUE(addFixture("sheet.plist"));
+    // Held here, the old frame outlives its place in the cache, as it does in a sprite showing it.
+    const RefPtr<SpriteFrame> old = cache().getSpriteFrameByName("plain.png");
+    ASSERT_NE(old.get(), nullptr);
+
+    const FrameText text{"{{8,16},{16,8}}", false, "{0,0}", "{16,8}"};
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(writeSheet("plain.png", text)));
+    EXPECT_EQ(cache().frameCount(), 4u);
+    const SpriteFrame* replaced = cache().getSpriteFrameByName("plain.png");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getRect(), Rect(8, 16, 16, 8));
+    EXPECT_EQ(cache().nameOf(replaced), "plain.png");
+
+    // Both sheets call their page sheet.png; each frame has the one beside its own sheet.
+    const SpriteFrame* rotated = cache().getSpriteFrameByName("rotated.png");
+    ASSERT_NE(rotated, nullptr);
+    EXPECT_EQ(rotated->getTexture(), old->getTexture());
+    EXPECT_NE(replaced->getTexture(), old->getTexture());
+
+    EXPECT_EQ(old->getRect(), Rect(0, 0, 16, 8));
+    EXPECT_EQ(cache().nameOf(old.get()), "");
+}
 
 TEST_F(SpriteFrameCacheTest, ParsesPointsAndRectanglesAsSheetsWriteThem) {
     struct Case {
